The search for an image or spectrum start pattern tolerates a run of empty reads, but a single one between two pattern bytes spoils the match. The search then passes over a valid record and may settle on a later one without reporting any error. An empty read should count towards the limit and otherwise leave the search where it was, as it already does when a span of bytes is read. Both loops should follow one rule for empty reads. The limits, messages, status codes and one-byte reads must stay as they are.

SeekIntroPattern keeps the last kPatternBytes bytes of the stream in window and compares them with the event patterns after each step. The trouble is the order of the work in a step. It shifts window and writes a zero into the last position before it calls IfReady and ReadLink. If ReadLink returns 0, nothing overwrites that zero, so window now contains a byte that the peer never sent.

The same loop clearly means to survive empty reads. It counts consecutive ones in empty_reads and gives up only at kEmptyReadLimitHeader, which is 1000 in a normal build. So up to 999 empty reads in a row are supposed to be harmless, yet one of them in the middle of a pattern destroys the match. On a plain stream socket a zero return normally means the end of the stream, and how often ReadLink returns 0 before that still has to be checked. Since the loop carries on after a zero, it should carry on correctly.

Take a little-endian host without swapping and the pattern 0xFFEEFFDD, which arrives as DD FF EE FF. Suppose one empty read falls after the second byte. Today window is 00 00 DD FF, the empty read turns it into 00 DD FF 00, and the last two bytes make it DD FF 00 EE and then FF 00 EE FF. That is no pattern, so the search runs on into the record it should have recognised. With the new lines the empty read leaves 00 00 DD FF alone, the next bytes give 00 DD FF EE and then DD FF EE FF, and the function returns DL_OK.

The failure is also quiet. No message is printed and no status is returned at the point where the pattern is lost. The caller either gets a later record or keeps waiting for one. ReceiveImageHeader is documented as finding the next image intro, so skipping a complete record breaks what that function promises.

The cure is to let only bytes that really arrived enter the window. I read into a local byte, look at the result, and push the byte only when ReadLink delivered one. I put the window into a small class, PatternWindow, whose Push is the one way to change it. The smaller fix would be to keep the array and shift it back after an empty read, but that repairs damage the step need not do, and the next person to touch the loop could easily reintroduce it.

ReadIntroSpan already behaves properly, because it adds n to set and an n of 0 moves nothing. It does carry its own copy of the counting expression, plus a separate increment for EAGAIN when rules.eagain_is_empty is set. I move the counting into EmptyReadRun and use it in both functions, so that the meaning of an empty read is written once. An EAGAIN that counts as empty becomes Note(0), which has the same effect as the increment. Each function still supplies its own limit: kEmptyReadLimitHeader for the search and rules.empty_read_limit for the span.

The order of the checks in the search changes slightly, so I want to be sure that this is safe. Today the pattern comparison comes before the limit check, even after an empty read. After an empty read today the newest byte is zero, and none of the three patterns that is_intro_pattern accepts contains a zero byte in either byte order, so that comparison can never succeed. In the new loop the window is unchanged after an empty read and has already been compared, so I can skip the comparison and go straight to the limit. The thousandth consecutive empty read still prints too_many_empty and returns DL_ERR_READ.

The fix cannot create a false match either. The bytes on both sides of an empty read are neighbours in the stream, so joining them in the window describes what the peer sent. The initial zeros remain, which means that a match still needs four real bytes. The byte reversal stays on a copy of the value, and get_swap() is still asked for at each comparison, so a swapping link behaves as before.

I leave the rest of the step alone. The wait before each read and the request for exactly one byte stay, because they ensure that nothing behind the pattern is taken. A negative result from ReadLink stays fatal with read_failed, including EAGAIN, as the search treats it now. The reset of pending_pattern_bytes also stays in its place.

A test should deliver a pattern with one empty read at each of the three inner positions, with and without swapping, and expect the record to be found. Another should place 999 empty reads inside the pattern and still expect success, while 1000 in a row must give DL_ERR_READ. For ReadIntroSpan it is enough to check that an empty read between two partial reads loses no bytes, and that EAGAIN counts towards the limit only when rules.eagain_is_empty is set. Producing empty reads probably needs a replaced read call, since an ordinary socket pair will not return zero in the middle of a stream.

@@ -1,6 +1,8 @@
 // receive_intro.cpp - the loops shared by the image and the spectrum
 // receivers: the byte-wise search for a start pattern, the read of a span of
-// bytes under an empty-read limit, and the data step behind an intro.
+// bytes under an empty-read limit, and the data step behind an intro. Both
+// loops treat an empty read alike: it counts towards the limit and changes
+// nothing else.
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -19,58 +21,90 @@
   return value == VRQ5_PATTERN_EVENT_2010 || value == VRQ5_PATTERN_EVENT || value == VRQ5_PATTERN_EVENT_2024;
 }
 
+// The last kPatternBytes bytes of the stream, in arrival order. Only bytes
+// that arrived are pushed, so an empty read between two pattern bytes keeps
+// the part already seen.
+class PatternWindow {
+ public:
+  void Push(unsigned char byte) {
+    std::memmove(bytes_, bytes_ + 1, sizeof bytes_ - 1);
+    bytes_[kPatternBytes - 1] = byte;
+  }
+
+  // The window keeps arrival order; only the compared value is reversed.
+  bool HoldsIntro(bool swap) const {
+    uint32_t value;
+    std::memcpy(&value, bytes_, sizeof value);
+    uint32_t compared = value;
+    if (swap) vrq5_swap4(reinterpret_cast<int*>(&value), reinterpret_cast<int*>(&compared), 1);
+    return is_intro_pattern(compared);
+  }
+
+ private:
+  unsigned char bytes_[kPatternBytes] = {0, 0, 0, 0};
+};
+
+// The length of the current run of empty reads, held against a limit. A read
+// that brings bytes ends the run.
+class EmptyReadRun {
+ public:
+  explicit EmptyReadRun(int limit) : limit_(limit) {}
+  void Note(long n) { count_ = n == 0 ? count_ + 1 : 0; }
+  bool Exhausted() const { return count_ >= limit_; }
+
+ private:
+  int limit_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // One byte per step, each after its own wait, so that no byte behind the
 // pattern is taken. A failed read is fatal here even with EAGAIN: the wait
 // has just said the socket is readable.
 int DataLink::SeekIntroPattern(const char* read_failed, const char* too_many_empty) {
-  unsigned char window[kPatternBytes] = {0, 0, 0, 0};
-  int empty_reads = 0;
+  PatternWindow window;
+  EmptyReadRun empty_reads(kEmptyReadLimitHeader);
   // Pattern bytes an event receive kept belong to a stream position this
   // search moves past.
   pending_pattern_bytes = 0;
   for (;;) {
-    std::memmove(window, window + 1, sizeof window - 1);
-    window[kPatternBytes - 1] = 0;
     int ready = IfReady(RECEIVER_READ, -1, -1, -1);
     if (ready != DL_OK) return ready;
-    long n = ReadLink(&window[kPatternBytes - 1], 1);
+    unsigned char byte = 0;
+    long n = ReadLink(&byte, 1);
     if (n < 0) {
       sys_error(read_failed);
       return DL_ERR_READ;
     }
-    empty_reads = n == 0 ? empty_reads + 1 : 0;
-    // The window keeps arrival order; only the compared value is reversed.
-    uint32_t value;
-    std::memcpy(&value, window, sizeof value);
-    uint32_t compared = value;
-    if (get_swap()) vrq5_swap4(reinterpret_cast<int*>(&value), reinterpret_cast<int*>(&compared), 1);
-    if (is_intro_pattern(compared)) return DL_OK;
-    if (empty_reads >= kEmptyReadLimitHeader) {
+    empty_reads.Note(n);
+    if (empty_reads.Exhausted()) {
       sys_error(too_many_empty);
       return DL_ERR_READ;
     }
+    if (n == 0) continue;  // the window still ends at the last byte taken
+    window.Push(byte);
+    if (window.HoldsIntro(get_swap())) return DL_OK;
   }
 }
 
 // Each read asks only for the bytes still missing, so nothing of the next
 // record is consumed.
 int DataLink::ReadIntroSpan(char* dst, long set, long end, const IntroSpanRules& rules) {
-  int empty_reads = 0;
-  while (set < end && empty_reads < rules.empty_read_limit) {
+  EmptyReadRun empty_reads(rules.empty_read_limit);
+  while (set < end && !empty_reads.Exhausted()) {
     int ready = IfReady(RECEIVER_READ, -1, -1, -1);
     if (ready != DL_OK) return rules.wait_failure_is_read ? DL_ERR_READ : ready;
     long n = ReadLink(dst + set, static_cast<size_t>(end - set));
     if (n < 0) {
       if (errno != EAGAIN) return DL_ERR_READ;
-      if (rules.eagain_is_empty) ++empty_reads;
+      if (rules.eagain_is_empty) empty_reads.Note(0);
       continue;
     }
     set += n;
-    empty_reads = n == 0 ? empty_reads + 1 : 0;
+    empty_reads.Note(n);
   }
-  if (empty_reads >= rules.empty_read_limit) {
+  if (empty_reads.Exhausted()) {
     sys_error(rules.too_many_empty);
     return DL_ERR_READ;
   }
